The tests for running without the codes module cover too little of what happens to the rest of the application. The unloadable files they try are an absent path, a file of garbage and a library without the entry point, so an empty file and a folder go untested. Please cover those two as well, and three further situations: several threads asking for the module at the same moment, a code view that already shows a code when the module goes away and later returns, and a machine whose camera stand-in is an image file. One test's settings must not leak into the next.

The table of cases holds three files: a path under a `missing` folder that does not exist, a file of 256 `x` characters, and the shared library that holds Qt's core. They stand for three stages at which loading can fail: opening the file, reading its ELF header and looking up the entry point. The opening comment promises more than that, because it speaks of each kind of file that is not a loadable module and of one log line however often the module is asked for.

Two ordinary kinds of broken file are absent from the table. An empty file is what an interrupted copy or a full disk leaves behind, and a folder is what a wrong path often names. Both can be opened, so neither fails like the absent path. Neither reaches the check of the ELF header either, so the loader gives a different reason for each. Both fit the existing table, because every row is only a file and a part of the expected reason.

For the empty file, the loader on Linux reports `file too short`. For the folder, reading fails and the reason ends in `Is a directory`. The table already relies on the same loader's wording with `No such file` and `invalid ELF header`, so the two new strings add no new kind of dependency. The temporary folder itself can serve as the folder case, and the empty file only needs a stream that is opened on it and closed again.

The second gap is concurrency. `codesModule()` and `decodeQRCode()` are both documented as safe on any thread, and the module's header promises one log line when loading fails. Repeated calls from one thread cannot show whether two first calls that overlap would each try the file and each write a line. A camera decoder is a likely place for that to happen, since decoding probably runs away from the main thread.

To make the first calls overlap, I let eight tasks wait on one shared future and release them together. Starting them one by one without that gate would often let the first task finish before the second begins, and the test would then prove little. Each task asks for the module and tries to decode the known code, and it reports true only when both come back empty. I leave `generateQRCode` out of the threads, because its declaration does not promise that it may be called there. After all tasks have finished, the log must hold exactly one line, and that line must name the file.

The third gap is a view with a history. A view created after the module has gone starts without a code, so a false `hasCode()` there says nothing about a code being dropped. The interesting view is one that shows the code of `hello` and then receives `other` while the module cannot be loaded. If it kept the old picture, a user would scan a code that belongs to a different text. `hasCode` is a property with `imageChanged` as its notification, and the QML side relies on it to put a symbol in the code's place, so the signal matters as much as the value.

I therefore connect to `imageChanged` and record what `hasCode()` returns at that moment, which is what a binding would read. With `hello` and the built module the record becomes true. With `other` and the absent file both `hasCode()` and the record must be false. Once the search for the built module is restored and the text is `hello` again, the record must be true and the image must equal the one that the fixture keeps in `code`. I do not count the signals, because their number is not part of the declared behaviour. I also do not pin down what the view shows between the loss of the module and the next text.

The last situation is the image-file stand-in. The camera header says that the real camera wins whenever one exists, and that otherwise the images named by the setting are used. Without the module there is no video input, so the stand-in has to be chosen even on a machine with a real camera. Saving the fixture's code as a picture and naming it in the setting gives a case that behaves the same on every machine. The test checks the type of the source and its path, and it does not start the source, because its timer would need a main run loop.

That case changes the environment, and this affects `TearDown`. At present `TearDown` writes the variable back only when `savedImages` holds a value. On a machine where the variable was not set beforehand, the path of a deleted picture would stay in the environment for later tests in the same process. The variable therefore has to be removed in the other branch, so that both starting states are restored even when an assertion ends a test early.

The absent path is now needed by the table and by all three new situations, so it belongs in one small helper on the fixture. I considered turning the table into parameterised tests, which would give each file its own name in the output. That would rewrite working checks without testing any further behaviour, and the loop already accepts more rows, so I keep it.

The existing expectations stay as they are, and the two new files pass through the same loop as the other three. The opening comment has to mention the threads, the view and the stand-in, since it describes what the tests establish. The only new includes are `<future>` and `<vector>`, both from the standard library. The part I cannot settle from the declarations alone is how the module guards its first load, but the documented promises are exactly what the threaded test should hold it to.

@@ -1,7 +1,8 @@
 // The application without its codes module (QR codes and the camera): each kind of file that is
 // not a loadable module leaves decoding without a code, drawing without a code and the machine
 // without a camera, with one log line that names the file and the loader's reason, however often
-// the module is asked for.
+// the module is asked for and from however many threads. A view drops its code with the next
+// text, and the image-file stand-in still takes the camera's place.
 
 #include "child/QRCodeImage.h"
 #include "doubles/LogCapture.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace norvanta::child::test {
 namespace {
@@ -45,6 +48,12 @@
     void TearDown() override {
         platform::useCodesModuleFile({});
         if (savedImages) ::setenv(platform::cameraImagesVariable, savedImages->c_str(), 1);
+        else ::unsetenv(platform::cameraImagesVariable);
+    }
+
+    // A module file that does not exist, in a folder that does not either.
+    std::string missingFile() const {
+        return (folder.path() + "/missing/libnorvanta_codes.so").toStdString();
     }
 
     QTemporaryDir folder;
@@ -55,6 +64,8 @@
 TEST_F(CodesModuleMissingTest, EachUnloadableFileLeavesNoCodesNoCameraAndOneLogLine) {
     const std::string garbage = (folder.path() + "/libnorvanta_codes.so").toStdString();
     std::ofstream(garbage) << std::string(256, 'x');  // longer than any ELF header, yet none
+    const std::string empty = (folder.path() + "/empty.so").toStdString();
+    std::ofstream(empty).close();
     const std::string qtCore = qtCoreFile();
     ASSERT_FALSE(qtCore.empty());
     struct Case {
@@ -62,8 +73,10 @@
         std::string reason;  // a part of the loader's reason
     };
     const Case cases[] = {
-        {(folder.path() + "/missing/libnorvanta_codes.so").toStdString(), "No such file"},
+        {missingFile(), "No such file"},
         {garbage, "invalid ELF header"},
+        {empty, "file too short"},
+        {folder.path().toStdString(), "Is a directory"},
         {qtCore, "norvanta_codes"},  // the entry point it lacks
     };
     for (const Case& c : cases) {
@@ -98,5 +111,56 @@
     EXPECT_EQ(platform::decodeQRCode(*again), "hello");
 }
 
+TEST_F(CodesModuleMissingTest, ThreadsThatAskAtOnceFindNoModuleAndLogOneLine) {
+    platform::LogCapture log;
+    platform::useCodesModuleFile(missingFile());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<bool>> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.push_back(std::async(std::launch::async, [this, started] {
+            started.wait();  // so that the first calls overlap
+            return platform::codesModule() == nullptr && !platform::decodeQRCode(*code).has_value();
+        }));
+    }
+    start.set_value();
+    for (auto& asker : askers) EXPECT_TRUE(asker.get());
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << "one line however many threads ask for the module";
+    EXPECT_NE(lines[0].find(missingFile()), std::string::npos) << lines[0];
+}
+
+TEST_F(CodesModuleMissingTest, AViewDropsItsCodeWithTheNextTextAndDrawsAgainWithTheModule) {
+    bool shown = false;  // what a binding to hasCode last read
+    QRCodeImage view;
+    QObject::connect(&view, &QRCodeImage::imageChanged, &view, [&] { shown = view.hasCode(); });
+    view.setText(QStringLiteral("hello"));
+    ASSERT_TRUE(shown);
+
+    platform::useCodesModuleFile(missingFile());
+    view.setText(QStringLiteral("other"));
+    EXPECT_FALSE(view.hasCode()) << "the code of the earlier text stayed";
+    EXPECT_FALSE(shown);
+
+    platform::useCodesModuleFile({});
+    view.setText(QStringLiteral("hello"));
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(*view.image(), *code);
+}
+
+TEST_F(CodesModuleMissingTest, TheImageFileStandInTakesTheMissingCamerasPlace) {
+    const QString picture = folder.path() + "/code.png";
+    ASSERT_TRUE(code->save(picture));
+    ::setenv(platform::cameraImagesVariable, picture.toStdString().c_str(), 1);
+    platform::useCodesModuleFile(missingFile());
+
+    const auto source = platform::makeCameraFrameSource();
+    const auto* images = qobject_cast<platform::ImageFileFrameSource*>(source.get());
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->path().toStdString(), picture.toStdString());
+}
+
 }  // namespace
 }  // namespace norvanta::child::test
